The repair buffer's `capacity` is a plain field that its owner can write, but changing it during a stream does not work. If it is lowered, storing a picture evicts only one other, so the buffer never shrinks. If it is raised above the slot count, a full buffer refuses new pictures instead of evicting.

Let the owner change `capacity` at any time, effective at the next stored picture. Acknowledged and protected pictures must stay spared as today, even if the buffer then exceeds its capacity. A buffer already above the default capacity should come back to it too.

`h264_vn_rpb_create` sets `rpb->capacity` to `H264_VN_RPB_CAPACITY`, which is 7, while the record has `H264_VN_RPB_SLOTS` slots, which is 8. The field is an ordinary member of a struct that the encoder and decoder sides both hold, so an owner that wants to keep fewer pictures during a stream can simply write a smaller number. The code in `h264_vn_rpb_add` reads the field each time it stores a picture, so the new number is seen. It just isn't carried through.

The cause is the shape of the eviction step. It is a single `if (rpb->count >= rpb->capacity)` that looks for one victim and removes it, and then one picture is stored. That is right while the count sits at the capacity, because one leaves and one enters. When the count is well above the capacity, the same exchange keeps it exactly where it was.

Take a buffer with seven unacknowledged pictures at timestamps 3000, 6000 and so on up to 21000, with no picture protected, and let the owner set `capacity` to 3. Storing 24000 today finds 7 >= 3, evicts 3000 and stores the new picture, so seven are still held. The next store does the same with 6000. The lowered capacity never has any effect beyond what the old one had.

Raising the number fails in a different way. With `capacity` at 10 and all eight slots used, 8 >= 10 is false, so nothing is evicted. The search for an unused slot then skips every entry, and the picture is refused although an old unacknowledged one could have made way. This repeats for each later picture until something else frees a slot.

I want eviction to repeat until there is room for one more picture under the capacity, or until every remaining picture is spared. In the first example, storing 24000 then evicts 3000, 6000, 9000, 12000 and 15000, keeps 18000 and 21000, and ends with three pictures. In the second example the capacity in force is 8, so the oldest evictable picture leaves and the new one takes its slot.

The alternative is a setter that trims at once. It would need a declaration in the header, and it would also have to decide about acknowledged pictures, a choice that `evict_acked` already leaves to whoever stores a picture. Applying the capacity in `h264_vn_rpb_add` keeps that decision where it is. The price is that a lowered capacity waits for the next stored picture, which is acceptable in a running stream because new pictures keep arriving.

I also consider trimming in `h264_vn_rpb_prune`, since both sides call it on acknowledgements. That is risky: a buffer can legitimately hold one picture above its capacity when the others are all spared, and trimming there could drop the newest picture with nothing taking its place. Pruning goes by timestamp and should keep doing only that.

The rule for choosing a victim must not change. Acknowledged pictures are passed over unless `evict_acked` is set, the protected picture is always passed over, and age is measured from `last_stored_timestamp` so that a timestamp wrap does no harm. I move this choice into small helpers in the anonymous namespace, because a loop around the existing nested search would be hard to read. The comparison `a >= oldest` goes over as it stands, so the first victim is the one that leaves today.

The loop has to end when no victim is found. Today a victim of -1 goes straight into `h264_vn_rpb_remove`, which ignores it, but inside a loop that would spin forever, so -1 has to return. The store then still depends on an unused slot. For example, with `capacity` at 2 and three acknowledged pictures among seven, four unacknowledged ones leave, the three stay, and the new one makes four. Going over the capacity is better here than losing the pictures that repairs are coded from. Termination also relies on `h264_vn_rpb_remove` lowering `count` for a used slot, which it probably does but which I should check.

Since the owner can write any number, I clamp it between 1 and the slot count when it is read, and leave the field itself alone. The upper bound is what fixes the refusal above. The lower bound mostly states the intent, because with zero or a negative number the loop would evict everything it may and then store the new picture anyway, which is the same result as a capacity of 1. `std::clamp` needs `<algorithm>`, and the header already uses `[[nodiscard]]`, so C++17 is available.

One result changes even with the default capacity of 7. If seven pictures were all spared, an eighth takes the remaining slot. If two of the eight are evictable by the next store, for instance because the protection has moved, today one leaves and the count stays at eight. With the loop both leave and the count returns to seven. That is what the capacity means, so I accept it. When only one of the eight is evictable, the outcome is the same as now. The encoder and decoder both pass false for `evict_acked`, so acknowledged pictures remain safe from either of them.

Tests should lower the capacity from 7 to 3 on a full buffer and check both the count and the surviving timestamps after one store. They should also set it above 8 and check that a full buffer still accepts a picture, mix in acknowledged and protected pictures to see them survive, and offer a duplicate or a picture not in sync to see that a refusal evicts nothing, since those checks come before the eviction. The comments need to follow: a reset leaves the capacity as the owner set it, and the one above `h264_vn_rpb_add` should say when a changed capacity takes effect.

@@ -7,6 +7,7 @@
  */
 #include "media/video/h264/stream/h264_vn_rpb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -29,8 +30,8 @@
     if (rpb->let_go_known < H264_VN_RPB_LET_GO) ++rpb->let_go_known;
 }
 
-// Releases the pictures but keeps the measured delay, the ratio and the announce and repair
-// clocks. The new reset time starts the encoder's grace period for bad events.
+// Releases the pictures but keeps the capacity, the measured delay, the ratio and the announce and
+// repair clocks. The new reset time starts the encoder's grace period for bad events.
 void clear(h264_vn_rpb* rpb, uint32_t now90k) {
     for (int i = 0; i < H264_VN_RPB_SLOTS; ++i) {
         if (rpb->slots[i].used) rememberLetGo(rpb, rpb->slots[i].picture.timestamp);
@@ -42,6 +43,49 @@
     rpb->bad_events = 0;
     rpb->reset_requested = false;
     rpb->last_reset_time = now90k;
+}
+
+// The owner may have written any number into the field. One picture can always be stored, and never
+// more than there are slots.
+int capacityInForce(const h264_vn_rpb* rpb) {
+    return std::clamp(rpb->capacity, 1, H264_VN_RPB_SLOTS);
+}
+
+// Unless evict_acked is set, acknowledged pictures are spared, as repairs are coded from them. The
+// protected picture is spared in either case.
+bool evictable(const h264_vn_rpb* rpb, const h264_rpb_slot& s, bool evict_acked) {
+    if (!s.used) return false;
+    if (!evict_acked && (s.picture.flags & H264_RPB_PIC_ACKED)) return false;
+    return !(rpb->have_protected && s.picture.timestamp == rpb->protected_timestamp);
+}
+
+// Returns the slot of the oldest picture that may be evicted, or -1 if every picture is spared.
+int oldestEvictable(const h264_vn_rpb* rpb, bool evict_acked) {
+    int victim = -1;
+    int32_t oldest = 0;
+    for (int i = 0; i < H264_VN_RPB_SLOTS; ++i) {
+        const h264_rpb_slot& s = rpb->slots[i];
+        if (!evictable(rpb, s, evict_acked)) continue;
+        // Age is taken from the last stored picture, so the choice holds across a timestamp wrap.
+        int32_t a = age(rpb->last_stored_timestamp, s.picture.timestamp);
+        if (victim < 0 || a >= oldest) {
+            victim = i;
+            oldest = a;
+        }
+    }
+    return victim;
+}
+
+// Evicts until one more picture fits within the capacity. More than one picture leaves when the
+// owner has lowered the capacity since the last store.
+void makeRoom(h264_vn_rpb* rpb, bool evict_acked) {
+    const int capacity = capacityInForce(rpb);
+    while (rpb->count >= capacity) {
+        int victim = oldestEvictable(rpb, evict_acked);
+        // If every picture is spared, the store depends on an unused slot.
+        if (victim < 0) return;
+        h264_vn_rpb_remove(rpb, victim);
+    }
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
     auto* rpb = new (std::nothrow) h264_vn_rpb{};
     if (!rpb) return nullptr;
     media_marker_set_to(&rpb->marker, H264_VN_RPB_MARKER);
+    // The owner may change the capacity at any time; the next stored picture applies it.
     rpb->capacity = H264_VN_RPB_CAPACITY;
     rpb->ack_delay = kInitialAckDelay;
     rpb->ack_ratio = 1.0f;
@@ -153,7 +198,8 @@
 }
 
 // Returns false, with nothing stored, for a duplicate timestamp, a picture not in sync or a buffer
-// with no unused slot.
+// with no unused slot. A changed capacity takes effect here, once the picture has passed the first
+// two checks. Spared pictures can keep the buffer above its capacity.
 bool h264_vn_rpb_add(h264_vn_rpb* rpb, const h264_rpb_picture* picture, bool evict_acked) {
     if (!h264_vn_rpb_alive(rpb) || !picture) return false;
     if (h264_vn_rpb_find(rpb, picture->timestamp) >= 0) return false;
@@ -161,27 +207,7 @@
         std::printf("h264_vn_rpb: add_surface that is not in sync\n");
         return false;
     }
-    if (rpb->count >= rpb->capacity) {
-        int victim = -1;
-        int32_t oldest = 0;
-        for (int i = 0; i < H264_VN_RPB_SLOTS; ++i) {
-            const h264_rpb_slot& s = rpb->slots[i];
-            // Unless evict_acked is set, acknowledged pictures are passed over, as repairs are
-            // coded from them.
-            if (!s.used || (!evict_acked && (s.picture.flags & H264_RPB_PIC_ACKED))) continue;
-            if (rpb->have_protected && s.picture.timestamp == rpb->protected_timestamp) continue;
-            // Age is taken from the last stored picture, so the choice holds across a timestamp
-            // wrap.
-            int32_t a = age(rpb->last_stored_timestamp, s.picture.timestamp);
-            if (victim < 0 || a >= oldest) {
-                victim = i;
-                oldest = a;
-            }
-        }
-        // If every picture is spared, victim is still -1 and nothing is removed; the store then
-        // depends on an unused slot.
-        h264_vn_rpb_remove(rpb, victim);
-    }
+    makeRoom(rpb, evict_acked);
     for (int i = 0; i < H264_VN_RPB_SLOTS; ++i) {
         h264_rpb_slot& s = rpb->slots[i];
         if (s.used) continue;
